When a check on the generated wrappers fails, the message often covers several values at once. The ES_DATA echo, the rows of TABLES and the bare STFC_STRUCTURE items are tested in combined conditions, so a failure does not say which member went wrong, and a second wrong member stays hidden. The appended row of TABLES is also compared on just two of its fields.

Make each failure in these places name the structure, row or item and the one member concerned. Also compare the appended row's texts, numbers and bytes with what IS_DATA sent.

The checks on /PELK/FUNC cover many members, but they pack them together. The ES_DATA echo is tested in four calls to Check that between them compare ten members, and the fixed row of TABLES is tested in three calls that compare eight. The comment on Check promises that one run lists every value that did not come back, and these combined conditions break that promise.

The cause is the `&&` chain. Check receives a single bool and a single text, so by the time it reports, the information about which comparison failed is gone. The chain also stops at the first false operand. If both SMALL and DIGITS of ES_DATA come back wrong, DIGITS is not even compared, and the run still prints one line.

A concrete case is SMALL, which is sent as -2. Suppose a wrapper read it back without its sign, as 65534. The present code prints "failed: /PELK/FUNC: short integers and digits back", which leaves three candidates: SMALL, TINY and DIGITS. With a separate check per member, the same fault prints "failed: /PELK/FUNC: ES_DATA: SMALL", and TINY and DIGITS are still compared on their own.

The appended row of TABLES has a different gap. The code expects it to hold the structure that was sent, yet it compares only NAME_ and TINY. The table getters are probably generated separately from the structure getters, so a correct ES_DATA says little about the row. If the row gave SMALL as 65534, the present lines would print nothing at all. The new check prints "failed: /PELK/FUNC: TABLES, appended row: SMALL".

The bare STFC_STRUCTURE function has the same awkwardness on a smaller scale. Its three items are compared with nullptr in one condition, so a null RFCTABLE reads exactly like a null IMPORTSTRUCT. I split that into three checks, because the question it answers is also which member is missing.

For the reporting I add an overload of Check that takes the place and the member as two texts and prints them with a colon between them. It counts a failure in the same `failures` variable, so the exit code keeps its meaning. I prefer an overload to a new function name because it is the same operation with a more precise label, and the calls with one text can stay as they are.

An equality helper that receives the actual and the expected value and prints both is the obvious alternative. I decide against it for two reasons. It needs a way to turn every compared type into text, including TBcd, and I would have to confirm what TBcd offers for that. It would also pass integer literals on as int variables, which can raise signed and unsigned comparison warnings that a literal does not. Naming the member already removes the ambiguity, so comparing against literals in place is enough.

The values of IS_DATA now matter in two comparisons, the echo and the appended row. Writing the literals out three times invites them to drift apart, so I move the setters into SetDataFields and put the comparisons in CheckDataFields directly below it. Someone who changes a value there has the matching expectation in front of them.

CheckDataFields is a template because the structure and the table are different types, TDruv_ABC_DEF_XStructureZQ and TDruv_ABC_DEF_XTableZQ, that offer getters with the same names. Two ordinary functions would need the same nine comparisons twice. The template takes a pointer, since both ES_DATA and TABLES are held as pointers, and for a table it reads whatever row the cursor is on. The caller therefore still has to call First before it, as it does today.

DAY needs separate treatment. The present code reads it from the structure but not from the table, and I still have to check that the table class has that getter under the same name. So DAY stays outside the shared function and is compared for ES_DATA alone, against the same 46024.0 as today. The other nine members are ones that the present lines already read from the rows, so the template asks nothing new of the table class.

The new expectations for the appended row are not guesses about the function. The comment above the row checks says that the structure is appended first, and the two comparisons that exist agree with that: "Pelk" and 250 are exactly what IS_DATA is given. It follows that TYPE_ is "T", COUNT is 7, SMALL is -2, DIGITS is 123 and RATIO is 0.5, along with the amount and the four bytes. RATIO can be compared exactly because 0.5 has an exact binary representation.

The amount keeps its small peculiarity. It is set from "-1.5" and compared with "-1.50", so the comparison also shows that packed values are equal whatever scale they are written in. I keep both spellings and move the remark about them next to the comparison. The fixed row's amount is still compared with "-12.5", and its bytes with 0A0B0C0D.

The fixed row does not go through CheckDataFields, because its values come from the definition and differ from the ones sent. Its eight comparisons become eight calls with the same literals. I add no expectation for its TINY or DAY, since nothing in these lines says what they should be, and a guessed value would make the test wrong rather than stricter.

What changes for someone running the program is the text on stderr after a failure, and the number of such lines. The combined texts, such as "bytes and float back", give way to a place and a member, so anything that searches for the old wording would have to follow; I expect that only the exit code is relied on, but that is worth checking. To see the reporting work, I would change the literal for one member in CheckDataFields temporarily and expect two lines, one for ES_DATA and one for the appended row, each naming that member. With the literals as written, both runs should print no failure.

@@ -19,7 +19,17 @@
 int failures = 0;
 
 // A failed check is reported and counted but does not stop the run, so one run lists every value
-// that did not come back.
+// that did not come back. This form is for one member of a structure, a table row or a function:
+// where names the holder, member the one value compared.
+void Check(bool ok, const char* where, const char* member)
+{
+    if (!ok) {
+        std::fprintf(stderr, "failed: %s: %s\n", where, member);
+        ++failures;
+    }
+}
+
+// The same for a check that one text describes.
 void Check(bool ok, const char* what)
 {
     if (!ok) {
@@ -49,8 +59,10 @@
     TDruvSTFC_STRUCTUREBareFunctionZQ bare;
     // This object gets no connection and is never executed; only its construction and its three
     // items are checked.
-    Check(bare.IMPORTSTRUCT() != nullptr && bare.ECHOSTRUCT() != nullptr && bare.RFCTABLE() != nullptr,
-          "STFC_STRUCTURE with bare structures: constructed with its structure and table items");
+    const char* const bareItems = "STFC_STRUCTURE with bare structures: constructed with its item";
+    Check(bare.IMPORTSTRUCT() != nullptr, bareItems, "IMPORTSTRUCT");
+    Check(bare.ECHOSTRUCT() != nullptr, bareItems, "ECHOSTRUCT");
+    Check(bare.RFCTABLE() != nullptr, bareItems, "RFCTABLE");
 
     TDruvZ_PELK_CHANGINGFunctionZQ changing;
     changing.SetConnection(&connection);
@@ -63,16 +75,10 @@
     Check(changing.EV_TOTAL() == TBcd::Parse(u"0.01"), "Z_PELK_CHANGING: the sum");
 }
 
-// Sets scalar parameters and every field of the IS_DATA structure, runs the function, then checks
-// the scalars, the ES_DATA echo and the two rows of TABLES.
-void CallNamespaced(TDruvClientConnectionZQ& connection)
+// The values sent in IS_DATA. CheckDataFields below expects the same ones, so the two change
+// together.
+void SetDataFields(TDruv_ABC_DEF_XStructureZQ* in)
 {
-    TDruv_PELK_FUNCFunctionZQ function;
-    function.SetConnection(&connection);
-    function.SetTYPE_(QStringLiteral("KIND"));
-    function.SetIV_AMOUNT1(TBcd::Parse(u"10.25"));
-    function.SetCV_COUNT(21);
-    TDruv_ABC_DEF_XStructureZQ* in = function.IS_DATA();
     in->SetNAME_(QStringLiteral("Pelk"));
     in->SetTYPE_(QStringLiteral("T"));
     in->SetCOUNT(7);
@@ -83,6 +89,36 @@
     in->SetSMALL(-2);
     in->SetTINY(250);
     in->SetDIGITS(123);
+}
+
+// Compares what SetDataFields set, one check per field. The record is a structure, or a table
+// whose current row is read. DAY is left to the caller.
+template <typename Record>
+void CheckDataFields(Record* record, const char* where)
+{
+    Check(record->NAME_() == u"Pelk", where, "NAME_");
+    Check(record->TYPE_() == u"T", where, "TYPE_");
+    Check(record->COUNT() == 7, where, "COUNT");
+    // -1.5 is set and -1.50 is expected, so the comparison relies on the packed values comparing
+    // equal whatever their written scale.
+    Check(record->AMOUNT() == TBcd::Parse(u"-1.50"), where, "AMOUNT");
+    Check(record->RAW() == QByteArray::fromHex("01020304"), where, "RAW");
+    Check(record->RATIO() == 0.5, where, "RATIO");
+    Check(record->SMALL() == -2, where, "SMALL");
+    Check(record->TINY() == 250, where, "TINY");
+    Check(record->DIGITS() == 123, where, "DIGITS");
+}
+
+// Sets scalar parameters and every field of the IS_DATA structure, runs the function, then checks
+// the scalars, the ES_DATA echo and the two rows of TABLES.
+void CallNamespaced(TDruvClientConnectionZQ& connection)
+{
+    TDruv_PELK_FUNCFunctionZQ function;
+    function.SetConnection(&connection);
+    function.SetTYPE_(QStringLiteral("KIND"));
+    function.SetIV_AMOUNT1(TBcd::Parse(u"10.25"));
+    function.SetCV_COUNT(21);
+    SetDataFields(function.IS_DATA());
     Check(function.ExecFunction(true), "/PELK/FUNC runs");
 
     Check(function.EV_TYPE() == u"KIND", "/PELK/FUNC: TYPE comes back");
@@ -92,12 +128,8 @@
     // CV_COUNT goes in as 21 and is read back from the same parameter as 42.
     Check(function.CV_COUNT() == 42, "/PELK/FUNC: the changing parameter doubled");
     TDruv_ABC_DEF_XStructureZQ* out = function.ES_DATA();
-    Check(out->NAME_() == u"Pelk" && out->TYPE_() == u"T" && out->COUNT() == 7, "/PELK/FUNC: texts and integer back");
-    // -1.5 is set and -1.50 is expected, so the comparison relies on the packed values comparing
-    // equal whatever their written scale.
-    Check(out->AMOUNT() == TBcd::Parse(u"-1.50") && out->DAY() == 46024.0, "/PELK/FUNC: packed number and date back");
-    Check(out->RAW() == QByteArray::fromHex("01020304") && out->RATIO() == 0.5, "/PELK/FUNC: bytes and float back");
-    Check(out->SMALL() == -2 && out->TINY() == 250 && out->DIGITS() == 123, "/PELK/FUNC: short integers and digits back");
+    CheckDataFields(out, "/PELK/FUNC: ES_DATA");
+    Check(out->DAY() == 46024.0, "/PELK/FUNC: ES_DATA", "DAY");
 
     // The structure appended, then the definition's fixed row.
     TDruv_ABC_DEF_XTableZQ* rows = function.TABLES();
@@ -105,12 +137,17 @@
     // The table works as a cursor: First and Next move it, and the field getters after them read
     // the current row.
     rows->First();
-    Check(rows->NAME_() == u"Pelk" && rows->TINY() == 250, "/PELK/FUNC: the appended row");
+    CheckDataFields(rows, "/PELK/FUNC: TABLES, appended row");
     rows->Next();
-    Check(rows->NAME_() == u"FIXED" && rows->TYPE_() == u"F" && rows->COUNT() == -3, "/PELK/FUNC: the fixed row's texts");
-    Check(rows->AMOUNT() == TBcd::Parse(u"-12.5") && rows->RAW() == QByteArray::fromHex("0A0B0C0D"),
-          "/PELK/FUNC: the fixed row's packed number and bytes");
-    Check(rows->RATIO() == 0.25 && rows->SMALL() == -300 && rows->DIGITS() == 42, "/PELK/FUNC: the fixed row's numbers");
+    const char* const fixedRow = "/PELK/FUNC: TABLES, fixed row";
+    Check(rows->NAME_() == u"FIXED", fixedRow, "NAME_");
+    Check(rows->TYPE_() == u"F", fixedRow, "TYPE_");
+    Check(rows->COUNT() == -3, fixedRow, "COUNT");
+    Check(rows->AMOUNT() == TBcd::Parse(u"-12.5"), fixedRow, "AMOUNT");
+    Check(rows->RAW() == QByteArray::fromHex("0A0B0C0D"), fixedRow, "RAW");
+    Check(rows->RATIO() == 0.25, fixedRow, "RATIO");
+    Check(rows->SMALL() == -300, fixedRow, "SMALL");
+    Check(rows->DIGITS() == 42, fixedRow, "DIGITS");
 }
 
 } // namespace
